The table can scan without any threads, one file per timer tick, but cancelling the folder chooser is only tested with the default number of threads, and cancelling a thread-free scan midway needs a check too. Please cover both ways of cancelling without threads, including a cancel that arrives while a file is being scanned, so that a scan running on after "Cancel" gets noticed.

CancellingTheChooserScansNothing starts a scan with the chooser answered by nothing, waits for the end and expects format->scans to be 0. It does this once, with whatever thread count the table starts with, which is probably not zero, because the thread-free test has to ask for zero explicitly. With no threads the scanner makes no pool jobs, and its timer takes one file per tick on the message thread. Cancelling then depends on the timer, and a fault there would leave the chooser test green.

For the chooser I extend the existing test with a second run after setNumberOfThreadsForScanning (0). The count is not reset, and it does not have to be: it is 0 after the first run and must still be 0 after the second. A count of 0 would also result if the second call did nothing at all, so I clear asked first and require that the chooser's title turns up again. I also expect the list to be empty. The present lines check one cancelled chooser; the new ones check two, and the first check stays as it is.

Cancelling the progress window needs a different technique from the one that suits pool jobs. A scan function that blocks until its job should exit has no job to ask on the message thread, and while it blocks, the test's own code cannot run to cancel anything. So onScan itself calls exitModalState (0) on the progress window when it reaches a chosen file. That is safe because without threads onScan runs on the message thread, and it fixes the moment of the cancel exactly, with no sleeps or polling for a start. The scanner checks for the ended modal state on a timer tick, so whether that check comes before or after the tick's file, no further file should be begun.

I use two moments. The files should be taken in the order A, B, C, since the scan works from the end of the fixture's entries. Cancelling in "/vst/A.so" must give 1 scan, and cancelling in "/vst/B.so" must give 2. Both leave just "A" in the list: A is a plug-in and its result is kept, B fails to load, and C is never reached. If the cancel were ignored, the count would be 3 and "C" would appear as well. The second case also shows that the scan stops because of the cancel and not because it always ends after one file.

Both cases use the same table, so state from the first must not leak into the second. A known plug-in is probably skipped on a later scan, which would lower the count, so each case starts with list.clear() and a count of 0. Nothing in the scanner has to change for this. I leave the closing report unchecked, because what it says after a cancel is a separate question, and these tests should pin down only which files are scanned and which results are kept.

@@ -48,6 +48,15 @@
     ASSERT_TRUE (waitForTheEnd());
     // The end of the scan alone would not show that it was skipped; the format's own count does.
     EXPECT_EQ (format->scans.load(), 0);
+
+    // Without threads the timer does the scanning, and it must not begin a file either.
+    asked.clear();
+    table->setNumberOfThreadsForScanning (0);
+    table->optionsMenuCallback (10);
+    ASSERT_TRUE (waitForTheEnd());
+    EXPECT_TRUE (asked.contains ("folders|" + juce::String (MPluginListComponent::Scanner::chooserTitle)));
+    EXPECT_EQ (format->scans.load(), 0);
+    EXPECT_EQ (namesOf (list), juce::StringArray());
 }
 
 TEST_F (PluginTableScanTest, AWideFolderAsksFirst)
@@ -133,6 +142,32 @@
     ASSERT_TRUE (waitForTheEnd());
     EXPECT_EQ (format->scans.load(), 3);
     EXPECT_EQ (namesOf (list), juce::StringArray ({ "A", "C" }));
+}
+
+TEST_F (PluginTableScanTest, WithoutThreadsCancellingStopsAfterTheFileBeingScanned)
+{
+    struct Case { const char* cancelIn; int scans; };
+    table->setNumberOfThreadsForScanning (0);
+    foldersAnswer = juce::FileSearchPath ("/vst");
+
+    // The files are taken in the order A, B, C.
+    for (auto c : { Case { "/vst/A.so", 1 }, Case { "/vst/B.so", 2 } })
+    {
+        // A plug-in known from the first case could be skipped in the second.
+        list.clear();
+        format->scans = 0;
+        // The scan runs on the message thread here, so the cancel can come from within it.
+        format->onScan = [this, c] (const juce::String& entry)
+        {
+            if (entry == c.cancelIn)
+                table->getScanner()->getProgressWindow().exitModalState (0);
+        };
+        table->optionsMenuCallback (10);
+        ASSERT_TRUE (waitForTheEnd()) << c.cancelIn;
+        EXPECT_EQ (format->scans.load(), c.scans) << c.cancelIn;
+        // A is kept in both cases, B does not load, and C is not reached.
+        EXPECT_EQ (namesOf (list), juce::StringArray ({ "A" })) << c.cancelIn;
+    }
 }
 
 TEST_F (PluginTableScanTest, TheProgressBarSpansTheWindowAndShowsEachFileDoneAsItIs)
